When the LZMA encoder cannot be set up, the exception gives no reason, and when encoding fails it gives only a bare liblzma number. Have both messages carry the result code, with a plain explanation for the likely causes such as running out of memory, so a failed packaging run can be diagnosed.

In encodeLzma, the result of lzma_raw_encoder is compared with LZMA_OK and then lost, so every setup failure reads "LZMA encoder could not be set up". The encoding loop does keep its lzma_ret, but the exception only says "LZMA encoding failed with code " and a number, which sends the reader to the liblzma header. Setup is probably where memory matters most, because that is where the dictionary and match finder are allocated, and compressByteArray defaults to Lzma25 with its 2^25-byte dictionary. A machine that is short of memory and an unsupported option therefore look the same today, although they need quite different remedies.

liblzma has no function that turns an lzma_ret into text, so I add a small helper, describeLzmaResult, and use it in both exceptions. It explains LZMA_MEM_ERROR, LZMA_OPTIONS_ERROR and LZMA_BUF_ERROR, and for any other value it returns the code alone rather than guessing. I considered throwing std::bad_alloc for the memory case, but callers such as the packager's chunk encoder may handle std::runtime_error, so the exception type stays as it is. Only the message becomes more informative.

Suppose setup returns LZMA_MEM_ERROR, which is 5. The message is now "LZMA encoder could not be set up", and it becomes "LZMA encoder could not be set up: code 5 (out of memory)". If encoding ends with LZMA_BUF_ERROR, which is 10, "LZMA encoding failed with code 10" becomes "LZMA encoding failed with code 10 (no progress possible)". LZMA_PROG_ERROR, which is 11, still gives "LZMA encoding failed with code 11".

Both messages keep their present wording as a prefix, so a check on how they begin still holds, while a comparison with the complete text would need a look. The filters and the lzma_code call are untouched, so successful output does not change. The failures are hard to provoke without limiting the process's memory; a test that does so should pin down the exception type, the code and the explanation.

@@ -50,6 +50,23 @@
     return dictionarySize <= (std::uint32_t(1) << 20) ? smallDictionary.stream : largeDictionary.stream;
 }
 
+// The number of a liblzma result, with its meaning where an encoder is likely to
+// end in it: liblzma has no counterpart of ZSTD_getErrorName.
+std::string describeLzmaResult(lzma_ret result)
+{
+    const std::string code = "code " + std::to_string(int(result));
+    switch (result) {
+    case LZMA_MEM_ERROR:
+        return code + " (out of memory)";
+    case LZMA_OPTIONS_ERROR:
+        return code + " (unsupported options)";
+    case LZMA_BUF_ERROR:
+        return code + " (no progress possible)";
+    default:
+        return code;
+    }
+}
+
 // Properties, the stream length, then a raw LZMA1 stream with an end marker.
 QByteArray encodeLzma(const QByteArray& data, std::uint32_t dictionarySize, int level)
 {
@@ -68,8 +85,9 @@
         throw std::runtime_error("LZMA properties could not be encoded");
     }
     lzma_stream& encoder = threadEncoder(dictionarySize);
-    if (lzma_raw_encoder(&encoder, filters) != LZMA_OK) {
-        throw std::runtime_error("LZMA encoder could not be set up");
+    const lzma_ret setupResult = lzma_raw_encoder(&encoder, filters);
+    if (setupResult != LZMA_OK) {
+        throw std::runtime_error("LZMA encoder could not be set up: " + describeLzmaResult(setupResult));
     }
     // LZMA1 has no stored mode, so incompressible data grows a little; the
     // output buffer grows with it instead of relying on a guessed bound.
@@ -90,7 +108,7 @@
     }
     const size_t written = size_t(encoder.total_out);
     if (result != LZMA_STREAM_END) {
-        throw std::runtime_error("LZMA encoding failed with code " + std::to_string(int(result)));
+        throw std::runtime_error("LZMA encoding failed with " + describeLzmaResult(result));
     }
 
     QByteArray payload;
